The library gives no way to get from a row to the files behind it. Right-clicking a clip or a drive offers nothing, so a user who wants to back up a recording or send it to someone has to find it on disk by hand. A right click on a row should offer to copy the paths of its clips and to open each folder they are in. A drive row should stand for all the clips inside it. A folder that is missing should not be openable, and a failed attempt to open one should be reported in the notice banner.

The constructor wires three ways of acting on a row of `tableViewVideos`: a selection change goes to `tableViewSelectionDidChange`, and the Delete key and `btnDelVideo` go to `delVideoPress`. Nothing there responds to a request for a context menu, and `arrangeWindow` calls `ArrangeLibraryTree` on the tree without choosing a context menu policy. A right click on a row therefore offers the user no command at all.

That is a real gap, because the library is a list of files that live elsewhere. After importing a card, a user may well want to copy a clip, attach it to a message or look at what lies beside it. The window already holds every path in `videos`, so it only has to hand the path over. Two commands cover this need: put the paths on the clipboard, and open the folder in the desktop's file manager.

I want the tree to use `Qt::CustomContextMenu` and to handle `customContextMenuRequested` in the constructor, beside the Delete shortcut. The simpler choice would be permanent actions on the tree with `Qt::ActionsContextMenu`. Those would also appear over the empty area below the last row, and they could not vary in number. One drive can have clips in several folders, so the entries have to be built for the row that was clicked.

The policy itself belongs in `arrangeWindow`, directly after `ArrangeLibraryTree`, because that is where the tree is set up. The behaviour belongs in the constructor with the other connections. The class declaration stays as it is, so the remaining work goes into free functions in the unnamed namespace, and the lambda passes them the private members they need. Their texts go through `MainWindowController::tr`, which keeps them in the same translation context as the window's other texts.

The first question is which clips a row stands for. `LibraryTree.h` says that a drive is a top-level row with its clips inside, and the window keeps `clipItems`, which holds the tree item of each library row. Looking an item up in `clipItems` gives its index in `videos`, and a drive's own item is not found there. I prefer this to reading `kLibraryRowRole`, because the header does not say which column carries that role, and a wrong guess would silently convert to row 0.

The lookup covers the clicked item and then its children. A clip row gives its own path, and a drive row gives the paths of the clips inside it in the order the tree shows them. I also check the index against `videos.size()`, so that a tree and a list that disagree for a moment lead to a shorter result and not to a read out of range. If no path comes out, no menu opens.

The folders come from `QFileInfo::absolutePath` on each path, with duplicates removed and the first occurrence kept. Opening only the first clip's folder would be shorter, but it would be wrong for a camera that stores front and rear recordings separately, since the rear folder would be out of reach from the drive row. One entry per distinct folder avoids that and costs little, because a drive rarely spans more than a few folders.

A clip row for `/home/user/Videos/drive.mp4` shows the difference. Today a right click on it brings up no command. With the change it offers "Copy Path", which puts exactly that path on the clipboard, and "Open Folder /home/user/Videos". For a drive with `/media/card/Front/0001.MP4`, `/media/card/Front/0002.MP4` and `/media/card/Rear/0001.MP4`, the first entry reads "Copy Paths" and copies three lines. Two folder entries follow it, one for `Front` and one for `Rear`.

The folder text needs some care before it goes into a menu. Qt takes a single ampersand in an action's text as a mnemonic marker, so a folder called `R&D` would appear without its ampersand; doubling the character restores it. Long paths are elided in the middle at 360 pixels, which keeps both the mount point and the last folder's name readable. The elision has to come before the doubling, otherwise it could cut a pair in half. Neither step touches the path that is actually opened.

The catalogue keeps clips whose whole folder is gone, for instance from a card that is not mounted. For those, the folder entry is shown but disabled, using the existing `isDirExist`. Copying stays enabled, since the path is still useful for working out which card is needed. I would rather show a disabled entry than leave it out, because the text then tells the user which folder is missing.

A folder can also disappear while the menu is open, or the desktop may have no file manager to start. `QDesktopServices::openUrl` returns false when it fails, and in that case the user gets a notice in the banner that names the folder. The banner is the right place because it does not block the window, and `openVideos` already reports refused files there. A message box would be out of proportion for this.

The lifetime of the menu needs thought as well. The library is probably refilled while clips are read in the background, which would delete tree items behind an open menu. I therefore collect the paths before the menu appears, and the actions capture copies of strings and no item pointers. I use `popup` and not `exec`, so the request handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

Existing callers should notice no difference. Selection, the Delete shortcut and the buttons keep their connections, and `tableViewVideos()` still returns the same widget for the tests that set its focus or its current item. I leave removal out of the menu on purpose: `delVideoPress` works on the selection and not on a given row, and the button and the Delete key already offer it. The opening comment of the source should mention the context menu, because it lists what the constructor wires.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and then look for the tree's `QMenu` child. It should pin down that a clip row copies one path, that a drive row copies all its clips' paths one per line, and that two folders give two entries. It should also check that an entry for a missing folder is disabled and that a position below the last row opens no menu. Whether the new texts need entries in the shipped translations still has to be checked; without one, `tr` falls back to the English text.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts the main window. The constructor creates the widgets from the form, adds the
- * notice banner and export helper, and wires the playback timer, buttons and Delete key.
+ * notice banner and export helper, and wires the playback timer, buttons, Delete key and the
+ * library's context menu, which copies the paths of a row's clips or opens their folders.
  * windowDidLoad then runs the startup in dependency order: settings, layout, map page, data
  * directory, catalogue and clip cache. openVideos checks the paths it is given, imports the ones
  * it accepts, and reports the others in the banner. The first accepted video waits in
@@ -21,8 +22,12 @@
 #include "TestHooks.h"
 #include "ui_MainWindowController.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -36,6 +41,75 @@
 // While playbackTimer runs, timerUpdate follows playback in steps of this period; paused seeks are
 // handled by the pausedPositionChanged connection below.
 constexpr int kTimerPeriodMs = 400;
+// The widest folder the library's context menu shows, in pixels; a longer one loses its middle.
+constexpr int kMenuFolderWidthPx = 360;
+
+// The paths of the clips a library row stands for: a clip row's own, or those of the clips inside
+// a drive row, in the tree's order. clipItems holds the item of each row of videos, so a drive's
+// own item is not found there.
+QStringList ClipPathsOfRow(QTreeWidgetItem* item, const QVector<QTreeWidgetItem*>& clipItems,
+                           const QList<VideoEntry>& videos) {
+    QList<QTreeWidgetItem*> candidates;
+    candidates << item;
+    for (int i = 0; i < item->childCount(); ++i) candidates << item->child(i);
+    QStringList paths;
+    for (QTreeWidgetItem* candidate : candidates) {
+        const auto row = clipItems.indexOf(candidate);
+        if (row >= 0 && row < videos.size()) paths << videos[row].path;
+    }
+    return paths;
+}
+
+// The folders the clips are in, each once, in the order of the clips. A drive may have several,
+// as some cameras keep front and rear recordings apart.
+QStringList FoldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString FolderMenuText(const QString& folder, const QFontMetrics& metrics) {
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kMenuFolderWidthPx);
+    // A single "&" would be taken as a mnemonic marker and not drawn. Doubled only after the
+    // elision, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MainWindowController::tr("Open Folder %1").arg(shown);
+}
+
+// One path per line, with separators in the platform's form.
+void CopyPaths(const QStringList& paths) {
+    QStringList native;
+    for (const QString& path : paths) native << QDir::toNativeSeparators(path);
+    QGuiApplication::clipboard()->setText(native.join(QLatin1Char('\n')));
+}
+
+void OpenFolder(const QString& folder, NoticeBanner* notices) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    notices->addNotice(MainWindowController::tr("Could not open the folder %1.")
+                           .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Opens the menu for the clips at paths and returns at once. The actions keep copies of the paths,
+// because the library may be refilled while the menu is open.
+void ShowClipFilesMenu(QWidget* parent, const QPoint& globalPos, const QStringList& paths,
+                       NoticeBanner* notices) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(paths.size() == 1 ? MainWindowController::tr("Copy Path")
+                                                      : MainWindowController::tr("Copy Paths"));
+    QObject::connect(copy, &QAction::triggered, menu, [paths] { CopyPaths(paths); });
+    menu->addSeparator();
+    for (const QString& folder : FoldersOf(paths)) {
+        QAction* open = menu->addAction(FolderMenuText(folder, menu->fontMetrics()));
+        // Missing when the card it is on is not mounted; the entry still says which folder it is.
+        open->setEnabled(MainWindowController::isDirExist(folder));
+        QObject::connect(open, &QAction::triggered, menu,
+                         [folder, notices] { OpenFolder(folder, notices); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -77,6 +151,16 @@
     // the selected video from the library.
     new QShortcut(QKeySequence::Delete, ui->tableViewVideos, this, &MainWindowController::delVideoPress,
                   Qt::WidgetShortcut);
+    connect(ui->tableViewVideos, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidget* tree = ui->tableViewVideos;
+        // No item below the last row, and so no menu there.
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (!item) return;
+        const QStringList paths = ClipPathsOfRow(item, clipItems, videos);
+        if (paths.isEmpty()) return;
+        // A scroll area gives the position in its viewport's coordinates.
+        ShowClipFilesMenu(tree, tree->viewport()->mapToGlobal(pos), paths, notices);
+    });
 }
 
 // The importer and the cache reader are deleted by hand, while the catalogue and cache they save
@@ -94,6 +178,8 @@
     ui->librarySplitter->setStretchFactor(1, 1);
     ui->librarySplitter->setSizes({460, 1000});
     ArrangeLibraryTree(*ui->tableViewVideos);
+    // The constructor answers the tree's customContextMenuRequested, sent only under this policy.
+    ui->tableViewVideos->setContextMenuPolicy(Qt::CustomContextMenu);
     // Here pane 0 takes the growth and the lower pane keeps about 190 px.
     ui->instrumentsSplitter->setStretchFactor(0, 1);
     ui->instrumentsSplitter->setSizes({560, 190});
